The cash-register tests post sales in cash and by cheque alone, and they ignore the answer of the call that posts them. A boleto, card or other sale that landed in the wrong total, or a sale that touched a closed opening or another user's, would pass. Please cover sales of each payment kind, a sale with no open register, and a sale whose transaction is undone. Also check the starting amounts of an opening, what the closing query returns once the register is closed, and the refusal of a value that is no payment kind.

The totals test is where sales reach a register. It opens MARIA's opening 4 with a float of 100, posts 10 as `Dinheiro` and 5 as `Cheque` inside one `db::Transaction`, and then calls `movimenta_caixa` twice. The four calls are bare statements, so their answers are discarded. Boleto, the two cards and `Outros` are not posted there at all.

That matters because the kinds are kept apart in separate columns, while the total and the balance are shared. Suppose a credit card sale were added to the debit card's column. `total_venda` and `saldo_caixa` would still come out right, and the totals test would not notice, since it posts neither card. The drawer would balance and the figure per kind would be wrong.

The discarded answers are a smaller gap. The amounts asserted afterwards already show that the two sales happened, so a call that changed no row would be caught. A call that changed the row and answered the wrong count would not be. `soma_venda_caixa` promises the number of rows changed, and a 0 is how it tells a caller that the user has no register open. I therefore want both sides of that answer pinned: 1 with an open row and 0 without one.

The main addition is a test that posts all six kinds to one open register. The amounts are powers of two: 1, 2, 4, 8, 16 and 32. Each sum of them is distinct, so a wrong figure tells which sales went into it. A seventh sale, 64 in cash, comes last and shows that a kind accumulates instead of being overwritten: cash must then read 65.

Worked through for the misplaced credit card sale, the totals test as it stands passes, because no card is involved. In the new test the float is 50. After the sale of 16, debit is expected at 8 and would read 24, while credit is expected at 16 and would read 0. Two checks fail, and the trace names the kind of each. With correct code `saldo_caixa` reads 81 at that step and `saldo_dinheiro` stays at 51, since of the five sales so far only the 1 in cash went into the drawer.

I compare all the kinds after every sale, not just the one that was sold. Checking only the kind sold would miss an amount added to a second column as well. The comparison lives in `confere_vendas`, which also requires `total_venda` to equal the sum of the kinds and `duplicata` to stay at 0. It walks `kFormasCaixa` and indexes with `lugar_forma`, so a kind added later is compared without anyone touching the helper. The table of sales would still need a row for it.

I considered extending the totals test with four more sales. That would change two of its worked sums, 15 and 116, which its comments explain step by step, and it would mix two questions. That test follows one register from opening to closing, and I prefer to leave its arithmetic alone. Up to the closing I only assert the answers of the calls it already makes.

The new test also has to show which row a sale reaches. It sets up three openings: MARIA's closed one, her open one and ANA's open one. An update by user alone would change the first, and an update by the open flag alone would change the third. I read those two rows whole before the sales and compare them whole afterwards through `linha_de`, so a change in any column counts, including one I did not think to name.

I build these rows with `abre_caixa` and `fecha_caixa` instead of the test's own SQL. That keeps the fixture to states the program can really produce, and the test needs no named write scope. Reading a row with `SELECT *` is a plain read, so it needs none either.

A sale for JOSE, who has no register, must answer 0. I also check that MARIA's row is unchanged by it and that the table still holds three rows, because a helpful insert of a missing row would be as wrong as an update of somebody else's. The same question returns in the totals test after the closing, where MARIA's only row is closed and a sale of 3 must answer 0.

The second new test is about the transaction. A sale is posted inside the caller's transaction, so it must vanish when the caller leaves without committing. With a float of 100 and a sale of 10, the register reads 10 sold inside the block. After the block it reads nothing sold and both balances at 100. Had `soma_venda_caixa` committed on its own, the 10 would survive, and the totals test cannot tell because it always commits. I then post the sale again, have a second opening refused in the same transaction, and check that the depth is still 1 and that the 10 survives the commit. This pins that a refusal ends only its own level.

The opening test gets the matching starting point. ANA opens with 50 and nothing reads her row back at present. I now check that the float stands in `valor_abertura` and in both balances, and that no kind has sold anything. After the closing, MARIA's new opening 5 gets the same check of its sales, so that the 15 of opening 4 cannot leak into it.

At that point two openings of MARIA exist, which is the right moment to run `consulta_abertura`. Asked for opening 4 it must give one row, with 15 sold, 111 in the drawer and 116 in the balance. These are the same figures that were asserted before the closing, so they also show that the refused sale of 3 left the closed row alone. Asked for ANA with the same number it must give none. I leave `consulta_movimentos_abertura` out, because a meaningful check needs rows in the stock movements table, whose required columns I would still have to confirm.

Finally, `texto_forma` and `colunas_venda` are declared to throw `std::invalid_argument` for a value that is no kind. I test the value just past the last kind and -1, the nearest neighbours on either side, and check that `fatos_forma` gives no column for them. The casts are well defined because a scoped enumeration has `int` as its underlying type. I do not assert what `soma_venda_caixa` does with such a value: it probably throws in the same way, but its declaration does not say so. The program itself needs no change for any of this.

@@ -1,9 +1,12 @@
 // The cash-register openings, without windows.
 #include <gtest/gtest.h>
 #include <QDate>
+#include <array>
+#include <stdexcept>
 #include "core/estado.h"
 #include "finance/regras/fechamentos.h"
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "support/testsupport.h"
 #include "platform/db/donos.h"
 #include "support/escrita_de_teste.h"
@@ -14,10 +17,39 @@
 // Drives the register functions of finance against the fechamentos table of the test's own data
 // folder. A register is a row there, found by its user and by ABERTO, where -1 means open. The
 // tests follow a register's life: an opening, sales and cash movements added to the open row, then
-// the closing, with reads in between. Refused calls are checked by their false return and, in
-// places, by what stayed in the table. Steps within a test build on one another, so their order
-// counts.
+// the closing, with reads in between. Refused calls are checked by their answer (false, or 0 rows
+// for a sale) and, in places, by what stayed in the table. Steps within a test build on one
+// another, so their order counts.
 class Fechamentos : public test::DataFolderTest {};
+
+// The amount sold by each kind, in the order of kFormasCaixa.
+using Vendas = std::array<double, finance::kQuantasFormas>;
+
+// Compares the sales of all the kinds and not just of the one sold, so that an amount added to a
+// second column shows too. TOTAL_VENDA must be their sum; no kind adds to duplicata.
+void confere_vendas(const finance::Abertura& a, const Vendas& esperadas) {
+    double soma = 0;
+    for (const finance::FormaCaixa f : finance::kFormasCaixa) {
+        SCOPED_TRACE(finance::fatos_forma(f).fechamento);
+        EXPECT_DOUBLE_EQ(a.venda(f), esperadas[finance::lugar_forma(f)]);
+        soma += esperadas[finance::lugar_forma(f)];
+    }
+    EXPECT_DOUBLE_EQ(a.total_venda, soma);
+    EXPECT_DOUBLE_EQ(a.duplicata, 0);
+}
+
+// One sale in a transaction of its own; answers the rows changed.
+int vende(db::Connection& c, const QString& usuario, finance::FormaCaixa forma, double valor) {
+    db::Transaction t(c);
+    const int linhas = finance::soma_venda_caixa(c, usuario, forma, valor);
+    t.commit();
+    return linhas;
+}
+
+// Every stored column of an opening, to show that its row did not change.
+QVariantList linha_de(const db::Connection& c, qint64 numero) {
+    return c.row(QStringLiteral("SELECT * FROM fechamentos WHERE ABERTURA = ?"), {numero});
+}
 
 TEST_F(Fechamentos, CaixaAbertoOnlyWithTheUsersRowSetToYes) {
     // Held for the whole test because the body writes fechamentos with its own SQL. The tests here
@@ -79,6 +111,13 @@
     EXPECT_FALSE(db::Connection::anyInTransaction());
     // Another user opens alongside.
     EXPECT_TRUE(finance::abre_caixa(outra, abertura_de(QStringLiteral("ANA"), 8, 50)));
+    // The float stands in both balances from the start, and no kind has sold anything.
+    const auto ana = finance::le_caixa_aberto(c, QStringLiteral("ANA"));
+    ASSERT_TRUE(ana.has_value());
+    EXPECT_DOUBLE_EQ(ana->valor_abertura, 50);
+    EXPECT_DOUBLE_EQ(ana->saldo_dinheiro, 50);
+    EXPECT_DOUBLE_EQ(ana->saldo_caixa, 50);
+    confere_vendas(*ana, {});
 }
 
 TEST_F(Fechamentos, CashInAndOutMoveTheOpenRowOnly) {
@@ -118,6 +157,76 @@
     EXPECT_FALSE(db::Connection::anyInTransaction());
 }
 
+TEST_F(Fechamentos, ASaleOfEachKindMovesTheOpenRowOnly) {
+    db::Connection& c = g().conexao;
+    // MARIA's closed opening, her open one and ANA's open one.
+    ASSERT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 1, 100)));
+    ASSERT_TRUE(finance::fecha_caixa(c, QStringLiteral("MARIA"), 1, QDate(2026, 3, 5), QStringLiteral("12:00:00")));
+    ASSERT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 2, 50)));
+    ASSERT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("ANA"), 3, 10)));
+    const QVariantList fechada = linha_de(c, 1);
+    const QVariantList de_ana = linha_de(c, 3);
+    ASSERT_FALSE(fechada.isEmpty());
+    ASSERT_FALSE(de_ana.isEmpty());
+
+    using F = finance::FormaCaixa;
+    struct Caso { F forma; double valor; double caixa, dinheiro; };
+    // Powers of two, so that a wrong figure tells which sales went into it. Every kind raises
+    // SALDO_CAIXA; cash alone raises SALDO_DINHEIRO. The second cash sale adds to the first.
+    const Caso casos[] = {
+        {F::Dinheiro, 1, 51, 51},       {F::Cheque, 2, 53, 51},         {F::Boleto, 4, 57, 51},
+        {F::CartaoDebito, 8, 65, 51},   {F::CartaoCredito, 16, 81, 51}, {F::Outros, 32, 113, 51},
+        {F::Dinheiro, 64, 177, 115},
+    };
+    Vendas esperadas{};
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(k.valor);
+        EXPECT_EQ(vende(c, QStringLiteral("MARIA"), k.forma, k.valor), 1);
+        esperadas[finance::lugar_forma(k.forma)] += k.valor;
+        const auto a = finance::le_caixa_aberto(c, QStringLiteral("MARIA"));
+        ASSERT_TRUE(a.has_value());
+        confere_vendas(*a, esperadas);
+        EXPECT_DOUBLE_EQ(a->saldo_caixa, k.caixa);
+        EXPECT_DOUBLE_EQ(a->saldo_dinheiro, k.dinheiro);
+    }
+    EXPECT_TRUE(linha_de(c, 1) == fechada);
+    EXPECT_TRUE(linha_de(c, 3) == de_ana);
+
+    // No open row: 0 rows changed, and none made for the sale.
+    const QVariantList de_maria = linha_de(c, 2);
+    EXPECT_EQ(vende(c, QStringLiteral("JOSE"), F::Dinheiro, 5), 0);
+    EXPECT_TRUE(linha_de(c, 2) == de_maria);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT count(*) FROM fechamentos")).toInt(), 3);
+}
+
+TEST_F(Fechamentos, ASaleFollowsTheCallersTransaction) {
+    db::Connection& c = g().conexao;
+    ASSERT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 4, 100)));
+    {
+        // Left without a commit: the sale is there inside the transaction and gone after it.
+        db::Transaction t(c);
+        EXPECT_EQ(finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Dinheiro, 10), 1);
+        EXPECT_DOUBLE_EQ(finance::le_caixa_aberto(c, QStringLiteral("MARIA"))->total_venda, 10);
+    }
+    EXPECT_FALSE(db::Connection::anyInTransaction());
+    auto a = finance::le_caixa_aberto(c, QStringLiteral("MARIA"));
+    ASSERT_TRUE(a.has_value());
+    confere_vendas(*a, {});
+    EXPECT_DOUBLE_EQ(a->saldo_dinheiro, 100);
+    EXPECT_DOUBLE_EQ(a->saldo_caixa, 100);
+    {
+        // An opening refused after the sale ends its own level and not the caller's.
+        db::Transaction t(c);
+        EXPECT_EQ(finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Dinheiro, 10), 1);
+        EXPECT_FALSE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 5, 0)));
+        EXPECT_EQ(c.transactionDepth(), 1);
+        t.commit();
+    }
+    a = finance::le_caixa_aberto(c, QStringLiteral("MARIA"));
+    ASSERT_TRUE(a.has_value());
+    confere_vendas(*a, {10});
+}
+
 TEST_F(Fechamentos, TotalsOfAnOpeningAndItsClosing) {
     db::Connection& c = g().conexao;
     ASSERT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 4, 100)));
@@ -125,12 +234,12 @@
         // The caller opens the transaction around the two sales, so they are committed together.
         // The cash movements below are called without one.
         db::Transaction t(c);
-        finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Dinheiro, 10);
-        finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Cheque, 5);
+        EXPECT_EQ(finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Dinheiro, 10), 1);
+        EXPECT_EQ(finance::soma_venda_caixa(c, QStringLiteral("MARIA"), finance::FormaCaixa::Cheque, 5), 1);
         t.commit();
     }
-    finance::movimenta_caixa(c, QStringLiteral("MARIA"), finance::MovimentoCaixa::Inclusao, 2);
-    finance::movimenta_caixa(c, QStringLiteral("MARIA"), finance::MovimentoCaixa::Retirada, 1);
+    EXPECT_TRUE(finance::movimenta_caixa(c, QStringLiteral("MARIA"), finance::MovimentoCaixa::Inclusao, 2));
+    EXPECT_TRUE(finance::movimenta_caixa(c, QStringLiteral("MARIA"), finance::MovimentoCaixa::Retirada, 1));
     const auto a = finance::le_caixa_aberto(c, QStringLiteral("MARIA"));
     EXPECT_DOUBLE_EQ(a->venda(finance::FormaCaixa::Dinheiro), 10);
     EXPECT_DOUBLE_EQ(a->venda(finance::FormaCaixa::Cheque), 5);
@@ -156,8 +265,23 @@
     // finds nothing to close.
     EXPECT_FALSE(finance::fecha_caixa(c, QStringLiteral("MARIA"), 4, QDate(2026, 3, 6), QStringLiteral("18:00:00")));
     EXPECT_FALSE(finance::movimenta_caixa(c, QStringLiteral("MARIA"), finance::MovimentoCaixa::Inclusao, 2));
+    EXPECT_EQ(vende(c, QStringLiteral("MARIA"), finance::FormaCaixa::Dinheiro, 3), 0);
     // A new opening after the closing.
     EXPECT_TRUE(finance::abre_caixa(c, abertura_de(QStringLiteral("MARIA"), 5, 0)));
+    const auto nova = finance::le_caixa_aberto(c, QStringLiteral("MARIA"));
+    ASSERT_TRUE(nova.has_value());
+    EXPECT_EQ(nova->abertura, 5);
+    confere_vendas(*nova, {});
+    // The closing's print query still finds opening 4 alone, with the totals it closed with: the
+    // sale of 3 refused above is not in them.
+    const finance::ConsultaFechamento q = finance::consulta_abertura(QStringLiteral("MARIA"), 4);
+    const db::Recordset r = c.open(q.sql, q.params);
+    ASSERT_EQ(r.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("TOTAL_VENDA")), 15);
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("SALDO_DINHEIRO")), 111);
+    EXPECT_DOUBLE_EQ(r.number(QStringLiteral("SALDO_CAIXA")), 116);
+    const finance::ConsultaFechamento de_outra = finance::consulta_abertura(QStringLiteral("ANA"), 4);
+    EXPECT_EQ(c.open(de_outra.sql, de_outra.params).RecordCount(), 0);
 }
 
 // Each payment kind's facts: its column, its text, the document names read
@@ -203,4 +327,16 @@
               FormaCaixa::CartaoDebito);
 }
 
+// The values next to the enumeration's two ends: no column, and no text or column list made up.
+TEST(FormasCaixa, AValueThatIsNoKindIsRefused) {
+    using finance::FormaCaixa;
+    for (const int valor : {-1, static_cast<int>(finance::kQuantasFormas)}) {
+        SCOPED_TRACE(valor);
+        const auto nenhuma = static_cast<FormaCaixa>(valor);
+        EXPECT_TRUE(finance::fatos_forma(nenhuma).coluna == nullptr);
+        EXPECT_THROW(finance::texto_forma(nenhuma), std::invalid_argument);
+        EXPECT_THROW(finance::colunas_venda(nenhuma), std::invalid_argument);
+    }
+}
+
 } // namespace
